Rearranging elements inside one matrix costs far more memory than it should. When a matrix is its own source, `Copy` first sets the whole matrix aside, even for a small block or when source and target blocks share no element. `Transp()` does the same for a square matrix, whose shape does not change.

Within one matrix, plain block copies, transposed copies between separate blocks or onto the block's own corner, and square transposition should work without a temporary. Other overlapping transposed copies should set aside only the elements they would overwrite. Results, checks and messages stay as they are.

The cost in `Copy` comes from how it protects the source. It builds a `detail::Operand` over `x`, the full element span of `Src`, and asks `detail::Disturbs` whether writing to `y`, the full span of the target, would spoil it. With `Reading::AnyOrder`, any overlap of those two spans counts. When `Src` is `*this` the spans are identical, so the answer is always yes, and `Operand` borrows a vector as long as the matrix and copies every element into it.

The block coordinates play no part in that decision, because after the checks `SrcRow`, `SrcCol`, `Row` and `Col` are used only to form `from` and `to`. In a 1000 x 1000 matrix of doubles, moving a 3 x 3 block therefore copies 8,000,000 bytes aside in order to move 72. The result is right, but the work follows the size of the matrix instead of the size of the block.

`Transp()` has the same trait. It calls `Transp(*this)`, which goes through `Rebuild` with `Reading::AnyOrder` and its own elements as the source, so the whole matrix is held first and then written back transposed. For a square matrix the shape stays the same, and the result is just an exchange of each pair (i, j) and (j, i). The Kalman filters call `Transp()` on their working matrices, so this is a path that is really used.

For the plain copy I want an ordering argument instead of a temporary. Inside one matrix both blocks have the same row stride, so every element moves by the same distance in memory. If the target starts at a lower address, copying the first row first never reaches an unread row. If it starts at a higher address, the last row has to go first. Within one row, `std::memmove` handles the overlap.

A 3 x 4 matrix holding 0 to 11 shows why the direction matters. Copying the 2 x 3 block at (0, 0) to (1, 1) should give rows 0 1 2 3, 4 0 1 2 and 8 4 5 6. Today this comes out right because all 12 elements are held. A forward loop without the copy would overwrite 5 and 6 with 1 and 2's neighbours from the first row before the second row is read. With the new order, 4 5 6 goes to the last row first and 0 1 2 follows, so the result is the same and nothing is set aside.

`CopyBlock` also gets a short path for blocks as wide as both matrices. Their rows follow each other without gaps, so one `std::memmove` moves them all. This is correct for overlapping ranges as well, since `std::memmove` accepts them.

Transposed copies have no such simple order, because the elements do not all move by one distance. One case still needs no temporary: the transposed block is written at the corner it was read from. The leading square of side min(rows, cols) is swapped in place. The remaining rows or columns of the source lie beside that square, and their destination lies on its other side, so the two remainders are apart from each other and from the square.

Take a 3 x 3 matrix holding 0 to 8 and transpose its upper 2 x 3 block onto (0, 0). The leading 2 x 2 square is swapped first, which exchanges 1 and 3. Then the source column holding 2 and 5 is written into the last row. The matrix becomes 0 3 2, 1 4 5 and 2 5 8, exactly what the present code gives through its held copy of 9 elements.

For any other transposed copy I compute which rows and columns of the source block the target covers. If either range is empty, the blocks share no element and the source is read directly. Otherwise only the covered rectangle is held, the up to four parts around it are transposed straight from the matrix, and the held part is written last. The uncovered parts are never written by this copy, so reading them late is safe, and the covered part is safe in its copy.

Holding the whole block would be simpler, but its cost would not shrink when two large blocks touch only at an edge. In the same 3 x 3 matrix, transposing the 2 x 2 block at (0, 0) to (1, 0) overwrites only its second row, so 3 and 4 are held instead of all 9 elements. The result is 0 1 2, 0 3 5 and 1 4 8.

Coordinates are comparable only when `Src` is this very object. Two distinct objects might still share memory, and today the span comparison protects against that, so I keep the comparison for them. With equal strides the ordering argument holds from addresses alone. With different strides, or a transposition that does not start at the same element, I treat the whole block as covered and hold it. Unrelated matrices are read directly, as they are now.

For `Transp` I take the in-place route only when the source is `*this` and the matrix is square. With another shape `Rebuild` has to give the object a new size, and a new size may move the elements, so the held copy stays there. The square exchange works in the same tiles of 16 as `TransposeBlock`, which is why `kTile` moves out of that function. Tiles on the diagonal are swapped within themselves and the others with their mirror image, so each pair is exchanged once; a second exchange would undo the first.

Error behaviour does not move. Both `ValidateBlock` calls, the precision check and the early return for empty blocks still precede all of this. Where a temporary remains, it is filled before the first element of the target is written, so running out of memory still leaves the matrix untouched. The temporary comes from the pool through `Borrowed<TMtx>`, in the same way as `Operand` borrows its vector. The opening comment needs new wording, since it names only `detail::Operand` and `memmove` as the means against overlap.

Tests should compare each copy with the same call reading from an independent copy of the matrix. Small matrices allow every block position and size to be tried, plain and transposed, in all four precisions, which covers both row orders and all parts around a covered rectangle. Square transposition deserves sizes 0, 1, 15, 16, 17 and 33 because of the tile edges, and its memory address should be the same before and after.

@@ -4,13 +4,17 @@
  * results such as diagonals, identities and transposes. Element (row, col) sits at row·cols + col
  * throughout. A block is addressed by a pointer to its first element plus the row stride of the
  * whole matrix. Work on elements dispatches on the stored type with ForAny or ForReal and runs on
- * the typed span. Copies whose source may share memory with the target read through
- * detail::Operand or use memmove.
+ * the typed span. Vectors and whole matrices that may share memory with the target are read through
+ * detail::Operand or moved with memmove. Blocks of one matrix are copied in an order that reads
+ * every element before it is overwritten; a transposed copy that has no such order sets aside, in a
+ * HeldBlock, only the elements that it is about to overwrite. A square matrix is transposed in its
+ * own memory.
  */
 #include "passband/vector_core/mtx.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -18,6 +22,7 @@
 #include <utility>
 
 #include "passband/vector_core/elementwise_internal.h"
+#include "passband/vector_core/pool.h"
 #include "passband/vector_core/vec.h"
 
 namespace passband {
@@ -40,6 +45,24 @@
 // overflow int32. Example: first 3, count 2, size 5 passes; first 4 fails.
 bool IsInside(std::int32_t first, std::int32_t count, std::int32_t size) {
   return first >= 0 && count >= 0 && count <= size && first <= size - count;
+}
+
+// Some successive rows, or columns, of a block, counted from the first one of the block.
+struct Places {
+  std::size_t first = 0;
+  std::size_t last = 0;  // one past the end
+
+  std::size_t Count() const { return last - first; }
+};
+
+// Which of the `count` rows (columns) of a matrix from `from` on are among the `to_count` ones from `to` on. Both
+// stretches lie inside the matrix, so no sum can overflow int32. Example: of the 3 rows from row 1 on, the 2 rows from
+// row 2 on are places 1 and 2, which gives {1, 3}.
+Places Covered(std::int32_t from, std::int32_t count, std::int32_t to, std::int32_t to_count) {
+  // Stretches without a common row end up with first == last.
+  const std::int32_t first = std::clamp(to - from, std::int32_t{0}, count);
+  const std::int32_t last = std::clamp(to + to_count - from, first, count);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
 // `len`, or for -1 the shorter of what a vector holds and what a row or column holds from `first` on.
@@ -73,12 +96,15 @@
   return {elements + static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col), width};
 }
 
-// y(j, i) = x(i, j), tile by tile: a whole column of a large matrix would leave no row in the cache.
+// The side of the square tiles in which blocks are transposed.
+constexpr std::size_t kTile = 16;
+
+// y(j, i) = x(i, j) of blocks that share no element, tile by tile: a whole column of a large matrix would leave no row
+// in the cache.
 template <Element T>
 void TransposeBlock(Block<const T> x, std::size_t rows, std::size_t cols, Block<T> y) {
   // Tiles at the right and bottom edges are cut short by the min bounds, so any shape works,
   // including zero rows or columns.
-  constexpr std::size_t kTile = 16;
   for (std::size_t i0 = 0; i0 < rows; i0 += kTile) {
     for (std::size_t j0 = 0; j0 < cols; j0 += kTile) {
       for (std::size_t j = j0; j < std::min(j0 + kTile, cols); ++j) {
@@ -88,10 +114,87 @@
   }
 }
 
+// y(i, j) = x(i, j). Blocks of equal stride may overlap in any way; blocks of different strides share no element.
 template <Element T>
 void CopyBlock(Block<const T> x, std::size_t rows, std::size_t cols, Block<T> y) {
-  // Rows are copied one at a time because x and y may have different strides.
-  for (std::size_t i = 0; i < rows; ++i) std::copy(&x(i, 0), &x(i, 0) + cols, &y(i, 0));
+  // Blocks as wide as both matrices have no gaps between their rows and are moved in one piece.
+  if (x.cols == cols && y.cols == cols) {
+    std::memmove(y.first, x.first, rows * cols * sizeof(T));
+    return;
+  }
+  const auto move_row = [&](std::size_t i) { std::memmove(&y(i, 0), &x(i, 0), cols * sizeof(T)); };
+  // With equal strides every element moves by the same distance. Towards higher addresses the last row goes first,
+  // towards lower ones the first row, so each row is read before a write reaches it.
+  if (std::less<const T*>{}(x.first, y.first)) {
+    for (std::size_t i = rows; i-- > 0;) move_row(i);
+  } else {
+    for (std::size_t i = 0; i < rows; ++i) move_row(i);
+  }
+}
+
+// A borrowed copy of a block, without the rest of its matrix: for elements that are overwritten before they are read.
+template <Element T>
+class HeldBlock {
+ public:
+  HeldBlock(Block<const T> x, std::size_t rows, std::size_t cols) {
+    copy_->Size(static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols), PrecisionOf<T>);
+    CopyBlock<T>(x, rows, cols, {copy_->template Elements<T>().data(), cols});
+  }
+
+  // The copy has no gaps between its rows, so its stride is the width of the block.
+  Block<const T> Get() const {
+    return {copy_->template Elements<T>().data(), static_cast<std::size_t>(copy_->Cols())};
+  }
+
+ private:
+  Borrowed<TMtx> copy_;
+};
+
+// Swaps x(i, j) and x(j, i) of an n x n block.
+template <Element T>
+void TransposeSquare(Block<T> x, std::size_t n) {
+  for (std::size_t i0 = 0; i0 < n; i0 += kTile) {
+    const std::size_t i1 = std::min(i0 + kTile, n);
+    // A tile on the diagonal is swapped within itself, above the diagonal against below.
+    for (std::size_t i = i0; i < i1; ++i) {
+      for (std::size_t j = i + 1; j < i1; ++j) std::swap(x(i, j), x(j, i));
+    }
+    // The tiles to its right are swapped with their mirror images, so every pair is visited once.
+    for (std::size_t j0 = i1; j0 < n; j0 += kTile) {
+      const std::size_t j1 = std::min(j0 + kTile, n);
+      for (std::size_t i = i0; i < i1; ++i) {
+        for (std::size_t j = j0; j < j1; ++j) std::swap(x(i, j), x(j, i));
+      }
+    }
+  }
+}
+
+// Writes the transpose of the rows x cols block at x to the same corner, where it takes cols x rows elements.
+template <Element T>
+void TransposeOnto(Block<T> x, std::size_t rows, std::size_t cols) {
+  const std::size_t n = std::min(rows, cols);
+  TransposeSquare<T>(x, n);
+  // What a longer side leaves over lies below the square and goes to its right, or the other way round; the two places
+  // share no element. Example: of a 2 x 3 block, column 2 becomes row 2.
+  if (rows > n) TransposeBlock<T>({&x(n, 0), x.cols}, rows - n, n, {&x(0, n), x.cols});
+  if (cols > n) TransposeBlock<T>({&x(0, n), x.cols}, n, cols - n, {&x(n, 0), x.cols});
+}
+
+// y(j, i) = x(i, j) when y overwrites those elements of x, at least one, that lie in hit_rows and hit_cols.
+template <Element T>
+void TransposeOverlapping(Block<const T> x, std::size_t rows, std::size_t cols, Places hit_rows, Places hit_cols,
+                          Block<T> y) {
+  const HeldBlock<T> held({&x(hit_rows.first, hit_cols.first), x.cols}, hit_rows.Count(), hit_cols.Count());
+  const auto transpose_part = [&](Places r, Places c) {
+    if (r.Count() == 0 || c.Count() == 0) return;
+    TransposeBlock<T>({&x(r.first, c.first), x.cols}, r.Count(), c.Count(), {&y(c.first, r.first), y.cols});
+  };
+  // The parts above, left, right and below of the held one are not overwritten and are read where they are.
+  transpose_part({0, hit_rows.first}, {0, cols});
+  transpose_part(hit_rows, {0, hit_cols.first});
+  transpose_part(hit_rows, {hit_cols.last, cols});
+  transpose_part({hit_rows.last, rows}, {0, cols});
+  TransposeBlock<T>(held.Get(), hit_rows.Count(), hit_cols.Count(), {&y(hit_cols.first, hit_rows.first), y.cols});
 }
 
 }  // namespace
@@ -211,14 +314,41 @@
   ForAny(Src, [&]<Element T>(ElementTag<T>) {
     const auto y = Elements<T>();
     const auto x = Src.Elements<T>();
-    // Src may be *this; the source is read through held, which Operand builds from what Disturbs
-    // reports about the target memory and the source span.
-    const detail::Operand<T> held(x, detail::Disturbs<T>(detail::Memory(y), x, Reading::AnyOrder));
-    const auto from = BlockAt(held.First(), SrcRow, SrcCol, Src.Cols());
+    const auto from = BlockAt(x.data(), SrcRow, SrcCol, Src.Cols());
     const auto to = BlockAt(y.data(), Row, Col, cols_);
     const auto rows = static_cast<std::size_t>(RowCount);
     const auto cols = static_cast<std::size_t>(ColCount);
-    Transpose ? TransposeBlock<T>(from, rows, cols, to) : CopyBlock<T>(from, rows, cols, to);
+    const bool same_stride = from.cols == to.cols;
+    // Src may be *this, where the coordinates tell which elements the blocks have in common. Another object that shares
+    // the memory is judged by all of its elements.
+    const bool shared = this != &Src && detail::Memory(y).Overlaps(detail::Memory(x));
+    if (!Transpose) {
+      if (shared && !same_stride) {
+        CopyBlock<T>(HeldBlock<T>(from, rows, cols).Get(), rows, cols, to);
+      } else {
+        CopyBlock<T>(from, rows, cols, to);
+      }
+      return;
+    }
+    if (from.first == to.first && same_stride) {
+      TransposeOnto<T>(to, rows, cols);
+      return;
+    }
+    // The rows and columns of the source block that the target overwrites; none for unrelated matrices.
+    Places hit_rows;
+    Places hit_cols;
+    if (this == &Src) {
+      hit_rows = Covered(SrcRow, RowCount, Row, ColCount);
+      hit_cols = Covered(SrcCol, ColCount, Col, RowCount);
+    } else if (shared) {
+      hit_rows = {0, rows};
+      hit_cols = {0, cols};
+    }
+    if (hit_rows.Count() == 0 || hit_cols.Count() == 0) {
+      TransposeBlock<T>(from, rows, cols, to);
+    } else {
+      TransposeOverlapping<T>(from, rows, cols, hit_rows, hit_cols, to);
+    }
   });
 }
 
@@ -320,13 +450,18 @@
   });
 }
 
-// Transposes in place by passing *this as its own source.
+// Passes *this as its own source: a square matrix is transposed in its own memory, any other shape through a held copy.
 void TMtx::Transp() { Transp(*this); }
 
 void TMtx::Transp(const TMtx& Src) {
   const auto rows = static_cast<std::size_t>(Src.rows_);
   const auto cols = static_cast<std::size_t>(Src.cols_);
   ForAny(Src, [&]<Element T>(ElementTag<T>) {
+    // A square matrix keeps its shape and so its memory; swapping pairs of elements is all there is to do.
+    if (this == &Src && rows == cols) {
+      TransposeSquare<T>({Elements<T>().data(), cols}, rows);
+      return;
+    }
     // x is read with stride cols and y written with stride rows, the source's shape swapped.
     const auto write = [&](std::span<T> y, const T* x) { TransposeBlock<T>({x, cols}, rows, cols, {y.data(), rows}); };
     Rebuild<T>(Src.cols_, Src.rows_, Reading::AnyOrder, write, Src.Elements<T>());
